The tests that answer a real message, error or password box are fragile when something is wrong. If a check made while the box is up fails, the box stays open and the run blocks instead of reporting the failure. If the expected box does not open, the pending answer stays alive after its test, and can later act on another test's box through references to variables that no longer exist. A box left open by its answer should be closed, a pending answer should end with its test, and each real-box test should fail clearly when its box was not answered. Both behaviours need their own tests.

The helper quandoAbrir allocates a QTimer on the heap, starts it at 10 ms and returns. The caller then opens a box, which blocks, and the box's own event loop delivers the ticks. The first tick that finds a QApplication::activeModalWidget() stops the timer, schedules its deletion and calls acao with the box. This works as long as two things hold: a box does open, and acao closes it. Nothing in the helper handles the case where either one fails.

The first failure is a check inside acao. The lambdas use QVERIFY, for example QVERIFY(caixa) after the qobject_cast, and a failing QVERIFY returns from the function that contains it. Here that function is the lambda, not the test slot. So the failure is recorded, the click further down does not happen, and the box remains open. The timer is already stopped, so no later tick tries again.

The call under test is then still inside the box's event loop, and the slot cannot go on. On a machine with nobody to click, the process probably waits until Qt Test's watchdog aborts it. The information that matters, which check failed, is hidden behind what looks like a hang.

The second failure is a box that never comes. In that case quandoAbrir's timer has no owner: only its own callback deletes it, and only after it has seen a modal widget. The slot fails its comparison of caixasMostradas() and returns, but the timer keeps ticking. The next test that opens a box then has two answers waiting for it.

That leftover answer is worse than a stray click. The lambda in mensagemReal captures titulo, texto, icone and formato by reference, and they are locals of a slot that has returned. Running it in erroReal would write through dangling references, so one honest failure could become a crash in a different test. The comment above the call says that the capture is safe because mostraMensagem returns after the click, which is true only when the box opened.

I want the answer to be an object with the lifetime of the test. TRespostaCaixa holds the QTimer as a member, so destroying the object stops the ticks. In each slot it is declared after the locals that the lambda captures. C++ destroys locals in reverse order, so the answer goes before the variables it refers to. This also lets me replace the comment about the capture with one that holds whether the box opens or not.

When a tick finds the modal box, the object stops the timer, notes that a box came up, and runs acao. Then it looks at whether the box is still visible. If it is, the object calls reject() on it when it is a QDialog, and close() otherwise. I prefer reject() for dialogs because close() goes through a close event, which a message box can ignore when it has no button to stand for Escape.

The widget may be gone after acao, if the code that opened it deletes it on closing. The present helper does not touch the box after acao, so it has no such concern, but the new one does. A QPointer covers this: a null pointer counts as closed, and only a live, visible box is rejected. Stopping the timer before acao stays necessary, because QTest::keyClicks or a wait inside the answer may process events and deliver another tick.

A simpler route would be to keep quandoAbrir and add a close after acao. That removes the hang but leaves the orphan timer. A time limit on the timer would shorten the orphan's life without tying it to the test, and it would add a number that has to be guessed for slow machines. Scope gives the exact limit without a guess. I also considered failing from the destructor, but a failure raised there would be awkward to test, and a plain query keeps the check in the slot where the reader expects it.

So the object offers two queries. abriu() says whether a box came up, and fechou() says whether the answer itself closed it. The slots check fechou() directly after the blocking call, before their comparisons. It is false both when no box came and when acao left the box open, so this single check covers both cases. When an inner check has failed, the log will hold that failure first and then the one for fechou(), which is acceptable because the first names the cause.

Take mensagemReal with a box that is not a QMessageBox. Under the present lines caixa is null, QVERIFY(caixa) returns from the lambda, and mostraMensagem does not come back. Under the new lines the same check fails, the object sees the box still visible and rejects it, mostraMensagem returns, fechou() gives false and the slot ends. In the healthy case, the click on OK hides the box before acao returns, so fechou() gives true and the comparisons run as they do today.

Now take a test in which no box opens. Today the timer ticks every 10 ms until some later box appears, and then acts on that one. With the object, the ticks end when the slot returns, abriu() and fechou() are both false, and the later box receives only its own answer. The cancelled row of senhaReal is not confused with a forced close: there the lambda calls reject() itself, so the box is already hidden and fechou() is true.

The helper now has behaviour worth pinning down, and plain QDialog objects are enough for that. One test gives an answer that only stores the widget it receives and expects exec() to return QDialog::Rejected, with abriu() true and fechou() false. Another lets an answer wait 50 ms without a box, leaves its scope, and then opens a dialog with a second answer. That second answer waits another 50 ms before it accepts, which gives a surviving 10 ms timer time to run. The test expects the first answer not to have run and exec() to return QDialog::Accepted, which also shows that a proper answer is not overruled.

These two tests have to stand before the last slot, since the seam stays active for the process once it is on. They open their dialogs directly and do not go through mostraMensagem or mostraErro, so they should not affect the counts, which the other slots compare as differences anyway. The object must not be declared const, because its callback changes its members after construction. The program's own code needs no change, and the existing checks keep their expected values.

@@ -7,27 +7,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
-// Runs acao on the modal box once it is up (the caller then blocks in exec()).
-void quandoAbrir(std::function<void(QWidget*)> acao) {
-  // The timer starts before the box exists, since the call that opens the box blocks; the ticks
-  // are then delivered by the box's own event loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, acao] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopping first keeps a later tick from running acao twice, and deleteLater is needed
-      // because the timer is still emitting the signal handled here.
-      timer->stop();
-      timer->deleteLater();
-      acao(modal);
-    }
-  });
-  timer->start(10);
-}
+// Runs acao on the modal box once it is up (the caller then blocks in exec()). The answer lives as
+// long as this object: if no box comes, it is dropped with the test and cannot run on a later box.
+class TRespostaCaixa {
+public:
+  explicit TRespostaCaixa(std::function<void(QWidget*)> acaoCaixa) : acao(std::move(acaoCaixa)) {
+    // The timer starts before the box exists, since the call that opens the box blocks; the ticks
+    // are then delivered by the box's own event loop.
+    QObject::connect(&timer, &QTimer::timeout, [this] { responde(); });
+    timer.start(10);
+  }
+
+  // Whether a box came up.
+  bool abriu() const { return viuCaixa; }
+  // Whether acao closed the box; false as well when no box came up.
+  bool fechou() const { return acaoFechou; }
+
+private:
+  void responde() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    // Stopping first keeps a later tick from running acao twice.
+    timer.stop();
+    viuCaixa = true;
+    // The box may be deleted on closing, so it is only touched again through the guarded pointer.
+    QPointer<QWidget> caixa(modal);
+    acao(modal);
+    acaoFechou = !caixa || !caixa->isVisible();
+    if (acaoFechou)
+      return;
+    // A check that fails inside acao returns before the click; without this the caller would stay
+    // blocked in exec() and the failure would look like a hang.
+    if (auto* dialogo = qobject_cast<QDialog*>(caixa.data()))
+      dialogo->reject();
+    else
+      caixa->close();
+  }
+
+  std::function<void(QWidget*)> acao;
+  QTimer timer;
+  bool viuCaixa = false;
+  bool acaoFechou = false;
+};
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so the real dialogs come first and the
@@ -72,9 +102,9 @@
     // lambda did not fill them.
     QMessageBox::Icon icone = QMessageBox::Warning;
     Qt::TextFormat formato = Qt::RichText;
-    // Capturing the locals by reference works because mostraMensagem returns after the click
-    // closes the box, while they are still alive.
-    quandoAbrir([&](QWidget* w) {
+    // The locals captured by reference outlive the answer: resposta is declared after them, so it
+    // is destroyed first, and its timer with it.
+    TRespostaCaixa resposta([&](QWidget* w) {
       auto* caixa = qobject_cast<QMessageBox*>(w);
       QVERIFY(caixa);
       titulo = caixa->windowTitle();
@@ -87,6 +117,7 @@
     // The count is kept across tests, so the difference is checked and not a fixed number.
     const int antes = caixasMostradas();
     mostraMensagem(QStringLiteral("<b>Não</b> foi localizada"));
+    QVERIFY(resposta.fechou());
     QCOMPARE(caixasMostradas(), antes + 1);
     QCOMPARE(titulo, QStringLiteral("Título da aplicação"));
     QCOMPARE(texto, QStringLiteral("<b>Não</b> foi localizada"));
@@ -97,7 +128,7 @@
   void erroReal() {
     QString titulo, texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
-    quandoAbrir([&](QWidget* w) {
+    TRespostaCaixa resposta([&](QWidget* w) {
       auto* caixa = qobject_cast<QMessageBox*>(w);
       QVERIFY(caixa);
       titulo = caixa->windowTitle();
@@ -107,6 +138,7 @@
     });
     const int antes = caixasMostradas();
     mostraErro(QStringLiteral("Erro ao solicitar a pasta"));
+    QVERIFY(resposta.fechou());
     QCOMPARE(caixasMostradas(), antes + 1);
     QCOMPARE(titulo, QStringLiteral("Título da aplicação"));
     // Same rule as in textoCaixaErro: the message ends in a letter, so the box shows it with a
@@ -124,7 +156,7 @@
     QFETCH(bool, aceita);
     QLineEdit::EchoMode eco = QLineEdit::Normal;
     QStringList botoes;
-    quandoAbrir([&](QWidget* w) {
+    TRespostaCaixa resposta([&](QWidget* w) {
       auto* campo = w->findChild<QLineEdit*>();
       QVERIFY(campo);
       eco = campo->echoMode();
@@ -138,6 +170,7 @@
     });
     const int antes = caixasMostradas();
     const std::optional<QString> senha = pedeSenha(QStringLiteral("TabFCPUFDest"));
+    QVERIFY(resposta.fechou());
     QCOMPARE(caixasMostradas(), antes); // the engine's question is not counted
     QCOMPARE(eco, QLineEdit::Password);
     // The order of a dialog's buttons depends on the platform's style, so the names are sorted
@@ -145,6 +178,38 @@
     botoes.sort();
     QCOMPARE(botoes, (QStringList{"Cancelar", "OK"}));
     QCOMPARE(senha, aceita ? std::optional<QString>(QStringLiteral("segredo")) : std::nullopt);
+  }
+
+  // An answer that leaves its box open, as one does when a check in it fails, must not block the
+  // run: the box is rejected and the answer is reported as not having closed it.
+  void respostaFechaCaixaEsquecida() {
+    QDialog dialogo;
+    QWidget* recebida = nullptr;
+    TRespostaCaixa resposta([&](QWidget* w) { recebida = w; });
+    QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+    QVERIFY(recebida == &dialogo);
+    QVERIFY(resposta.abriu());
+    QVERIFY(!resposta.fechou());
+  }
+
+  // An answer whose box never comes ends with its scope and leaves the next box alone.
+  void respostaSemCaixaNaoFica() {
+    bool antigaRodou = false;
+    {
+      TRespostaCaixa semCaixa([&](QWidget*) { antigaRodou = true; });
+      QTest::qWait(50);
+      QVERIFY(!semCaixa.abriu());
+      QVERIFY(!semCaixa.fechou());
+    }
+    QDialog dialogo;
+    TRespostaCaixa resposta([&](QWidget*) {
+      // The wait gives the old answer time to run on this box, if it were still alive.
+      QTest::qWait(50);
+      dialogo.accept();
+    });
+    QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
+    QVERIFY(resposta.fechou());
+    QVERIFY(!antigaRodou);
   }
 
   // Last: once the seam is on it stays on for the process.
